When there is no session bus, or it goes away while the program runs, the status item still waits two seconds for a panel that can only reach it over that bus. Only then does it try X11's system tray. Nothing records why the item came late or never appeared. Without a bus, the tray should be tried immediately, and the item should count as found once it is docked there. The program should print a warning when the bus is missing, when the wait ends with neither a hosting panel nor an X server, and when no button can be made.

A panel can host this item only over the session bus, and `DockedStatusWindow` is the fallback for X11's older trays. The present constructor starts `patience_` with `kPatience`, which is two seconds, and `lookForTray` runs only when that timer ends. `isHostedChanged` does the same after a host is lost. Neither place asks whether the session bus is connected, although without it the wait for a bus host cannot succeed.

`makeStatusItem` shows that this state is expected: it makes a button when the bus is connected or when `DockedStatusWindow::isPossible()` is true. On an X server without a session bus, a button therefore exists whose first two seconds are spent on a route that is already closed. If the bus breaks later and `isHostedChanged` runs because of it, the item disappears for another two seconds for the same reason. Whether the notifier item reports every broken connection that way still has to be checked; I only handle the moment when it does.

The simplest idea is a zero interval for the timer when the bus is missing, but that has a side effect. `isLooking` is derived from the timer, and the desktop code asks it to decide whether the item may still appear. With a zero interval it would turn false almost immediately, while a panel started in the same login may not have its tray ready. So I keep the full interval and look for the tray in addition, as soon as the wait begins. A small helper, `waitForPanel`, does both, and the constructor and `isHostedChanged` share it.

This means `lookForTray` can run twice in one wait: once immediately and once when the timer ends. Today it builds a new `DockedStatusWindow` whenever `isPossible()` is true, so the second run would replace a window that may already be docked and make it flicker in the panel. I make it build one only when `window_` is empty. Keeping an undocked window is fine too, because that class is documented to come back when the panel starts anew, so it should pick up a late tray by itself.

`isLooking` needs a matching correction. It is meant to say that it is not yet known whether the item can be seen. Once the window is docked during the wait, that is known, yet the timer is still active. I therefore combine the timer with `!isShown()`. When the bus works, the result stays the same, since a host stops the timer and no window exists during the wait.

Take an X server with a tray and no session bus. Under the present code, half a second after the button is made, `isLooking` is true, `isShown` is false and no window exists; the window is made at two seconds. With the new code the window is made during construction, and once the tray has taken it, `isShown` is true and `isLooking` is false, even at half a second. If no tray answers, `isLooking` remains true until the two seconds are over, as before.

The silent failures need messages as well. `waitForPanel` warns about the missing bus and adds the text of `lastError()`, which usually says why the connection failed. I call it the last error because, after a connection breaks, it may be empty or concern an earlier call. The timer's handler warns if there is still no window after `lookForTray`, which means that no X server is available either. I put that warning in the handler and not in `lookForTray`, so that losing the bus without an X server does not print it twice. `makeStatusItem` warns when it returns an item with a null button, and the null button itself stays as it is.

A test should run without a session bus on an X server with a tray, and check that the item docks well before two seconds and that `isLooking` is then false. It should also let the timer end and check that the window is still docked. A second test, with a bus but no host, should confirm that no window is made before `kPatience` has passed.

@@ -2,6 +2,8 @@
 #include "platform/status_item/system_status_bar.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QTimer>
 #include <chrono>
 #include <optional>
@@ -22,8 +24,8 @@
 
 }  // namespace
 
-// Shows the item over the bus, and after kPatience without a panel that hosts it, in a
-// DockedStatusWindow instead.
+// Shows the item over the bus, and after kPatience without a panel that hosts it, or at once
+// without a bus, in a DockedStatusWindow instead.
 class SystemStatusBar::Button final : public services::StatusItemButton {
  public:
     explicit Button(const Handlers& handlers)
@@ -34,12 +36,17 @@
                  .show = handlers.show,
                  .checkForUpdates = handlers.checkForUpdates,
                  .quit = handlers.quit}) {
-        // Started with the button, so lookForTray runs two seconds later unless a host turns up
-        // and isHostedChanged stops the timer.
+        // Started with the button, so the timer ends two seconds later unless a host turns up
+        // and isHostedChanged stops it.
         patience_.setSingleShot(true);
         patience_.setInterval(kPatience);
-        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { lookForTray(); });
-        patience_.start();
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] {
+            lookForTray();
+            if (!window_) {
+                qWarning() << "No panel hosts the status item, and there is no X server";
+            }
+        });
+        waitForPanel();
     }
 
     void setTitle(const std::string& title) override {
@@ -74,7 +81,8 @@
         item_.menu().setCanCheckForUpdates(canCheckForUpdates);
     }
 
-    bool isLooking() const { return patience_.isActive(); }
+    // Without a bus the window may be docked while the timer still runs.
+    bool isLooking() const { return patience_.isActive() && !isShown(); }
     bool isShown() const { return item_.isHosted() || (window_ && window_->isDocked()); }
 
  private:
@@ -87,21 +95,33 @@
         }
     }
 
-    // Once a panel hosts the item the window is dropped; when the host is lost the timer runs
-    // again, so the tray is looked for after another kPatience.
+    // Once a panel hosts the item the window is dropped; when the host is lost the wait for a
+    // panel begins again.
     void isHostedChanged() {
         if (item_.isHosted()) {
             patience_.stop();
             window_.reset();
         } else {
-            patience_.start();
+            waitForPanel();
+        }
+    }
+
+    // Gives a panel kPatience to host the item. Without a session bus none can, so the tray is
+    // looked for at once. The timer runs all the same: the panel with the tray may be starting.
+    void waitForPanel() {
+        patience_.start();
+        const auto bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            qWarning() << "The status item has no session bus, last error:"
+                       << bus.lastError().message();
+            lookForTray();
         }
     }
 
     void lookForTray() {
         // Where no tray can be used nothing is made and the timer is not started again, so the
-        // item stays unshown until a panel hosts it.
-        if (DockedStatusWindow::isPossible()) {
+        // item stays unshown until a panel hosts it. A window that is there already is kept.
+        if (!window_ && DockedStatusWindow::isPossible()) {
             window_ = std::make_unique<DockedStatusWindow>(DockedStatusWindow::Handlers{
                 .activate = [this] { activate(); },
                 .showMenu =
@@ -162,6 +182,9 @@
         button->setCanCheckForUpdates(canCheckForUpdates_);
         // Held weakly: the bar reaches the button only while the item that owns it is alive.
         button_ = button;
+    } else {
+        qWarning() << "No place for a status item: no X server and no session bus, last error:"
+                   << QDBusConnection::sessionBus().lastError().message();
     }
     return std::make_unique<Item>(std::move(button));
 }
